Pellora_load.h says that the pointer for the missing function's name may be null, but the load tests always pass a real one. A host that does not care about the name would be the first to notice if that promise broke, most likely as a crash while loading. Please cover callers that pass null: a successful load of Pellora.dll, a successful load of its device library, a library that lacks the functions, and a library that is not there. The failures should still give the right Windows error. Existing checks must stay as strict as they are.

The loader header documents `ppMissing` as "null, or out", and both `pellora_load` and `pellora_load_devices` test it against null before they write through it. The tests, however, always hand over `&m_pMissing`. If one of those guards were dropped, every load with a real pointer would go on working, while a host that passes null would write through a null pointer. That half of the contract needs cases of its own.

The obstacle is the fixture's helper. `expectAllFound` asserts that `m_hLibrary` is not null, then expects `m_pMissing` to be null, and then compares the table entries with the exports. The middle check is right for a caller that passed `&m_pMissing`, because the loader writes null there on success. For a caller that passed null, the loader never touches `m_pMissing`, so the check would judge a variable that took no part in the call.

Take `pellora_load(&m_video, nullptr, nullptr)` with the library beside the program. The load succeeds and the table is filled, but `m_pMissing` still holds its initial text "not written". With the present `expectAllFound`, `EXPECT_EQ(m_pMissing, nullptr)` fails although nothing is wrong. With the comparison moved into `expectFunctionsFound`, the same load is judged by the handle and the table entries alone, and it passes.

I could set `m_pMissing` to null by hand before calling `expectAllFound`, but then the check would confirm what the test itself has just written. Removing the check from the helper would be worse, because the present callers rely on it to see that the loader cleared the name. Splitting the helper avoids both: `expectAllFound` calls `expectFunctionsFound` and then checks `m_pMissing`, so its comment stays true and the callers keep every expectation.

The order inside the split matters a little. The assertion on `m_hLibrary` prints `GetLastError()`, so it should run before another expectation can fail and disturb that value. That is why `expectFunctionsFound` comes first. A fatal assertion only leaves the function it stands in, so after a failed load `expectAllFound` goes on to check `m_pMissing`. That does no harm, and when a function is missing the failure output then shows its name as well.

The device library gets its own successful case, because `pellora_load_devices` has its own guard for the null pointer. The test first loads Pellora.dll, looks up the Selvikdcm.dll that is then in the process, and expects the same handle back from the call with null. It also runs `SELVIK_FUNCTIONS(EXPECT_DEVICE_FOUND)` over the table, so a handle without filled entries would not pass. The call takes a reference of its own, so the test frees `hDevices` itself. `m_hLibrary` is left to the fixture, which probably frees it at the end of each test.

The failures need two inputs, since they take different ways through the loader. With Selvikdcm.dll given as the path, the module loads but lacks the Pellora functions. This is the one case where the loader has a name to report and no place to put it, so it is the most valuable of the four. It must answer null with `ERROR_PROC_NOT_FOUND`, and the module must not stay in the process. With "no such library.dll", no module is loaded, so the answer is null with `ERROR_MOD_NOT_FOUND`. Without a name, the error code is how such a host tells the two apart, so both tests pin it down.

I leave `m_pMissing` unchecked in the cases that pass null, because the loader has no access to it there and a check would prove nothing. Nothing outside the tests has to change: the header already promises this behaviour and its guards already provide it. The new cases should therefore pass with the loader as it stands, and they would start to fail or crash if a later change to the header lost one of the guards that they reach.

@@ -58,8 +58,15 @@
     // equals the export of the same name.
     void expectAllFound() const
     {
+        expectFunctionsFound();
+        EXPECT_EQ(m_pMissing, nullptr);
+    }
+
+    // The same for a load that was given null for the missing name: m_pMissing still says
+    // "not written" then and is not looked at.
+    void expectFunctionsFound() const
+    {
         ASSERT_NE(m_hLibrary, nullptr) << GetLastError();
-        EXPECT_EQ(m_pMissing, nullptr);
 #define EXPECT_FOUND(result, name, parameters) EXPECT_EQ(address(m_video.name), GetProcAddress(m_hLibrary, #name));
         PELLORA_FUNCTIONS(EXPECT_FOUND)
     }
@@ -83,6 +90,13 @@
     expectAllFound();
     // No window has handle 99, so the call through the loaded table returns 0.
     EXPECT_EQ(m_video.PELLORA_SplitScreen(99, 4), 0);
+}
+
+TEST_F(LoadTest, FindsEveryFunctionForACallerThatAsksForNoName)
+{
+    m_hLibrary = pellora_load(&m_video, nullptr, nullptr);
+
+    expectFunctionsFound();
 }
 
 TEST_F(LoadTest, TakesAPathThatCountsFromTheCurrentFolder)
@@ -120,6 +134,21 @@
     FreeLibrary(hDevices);
 }
 
+TEST_F(LoadTest, FindsTheDevicesForACallerThatAsksForNoName)
+{
+    m_hLibrary = pellora_load(&m_video, nullptr, nullptr);
+    expectFunctionsFound();
+    const HMODULE hUsed = GetModuleHandleW(L"Selvikdcm.dll");
+    ASSERT_NE(hUsed, nullptr);
+
+    SelvikFunctions devices{};
+    const HMODULE hDevices = pellora_load_devices(&devices, m_hLibrary, nullptr);
+
+    EXPECT_EQ(hDevices, hUsed);
+    SELVIK_FUNCTIONS(EXPECT_DEVICE_FOUND)
+    FreeLibrary(hDevices);
+}
+
 TEST_F(LoadTest, NamesTheFirstFunctionThatIsMissing)
 {
     // The device library loads but lacks every Pellora export: the load fails with
@@ -139,6 +168,20 @@
     EXPECT_EQ(m_pMissing, nullptr);
 }
 
+TEST_F(LoadTest, FailsOnAMissingFunctionForACallerThatAsksForNoName)
+{
+    // The loader has a name to report here and no place to write it; the error still tells why.
+    EXPECT_EQ(pellora_load(&m_video, pathOf(L"Selvikdcm.dll").c_str(), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetModuleHandleW(L"Selvikdcm.dll"), nullptr);
+}
+
+TEST_F(LoadTest, FailsWithoutALibraryForACallerThatAsksForNoName)
+{
+    EXPECT_EQ(pellora_load(&m_video, pathOf(L"no such library.dll").c_str(), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST_F(LoadTest, RefusesAPathThatIsTooLong)
 {
     // "C:\" plus PELLORA_LOAD_PATH letters cannot fit the loader's path buffer, so the load is
